The tests of the configuration page leave gaps in what they check of the choices shown to the user. On the division-by-zero page both settings always hold the same value in the checks, so a page that mixed them up would still pass, and choosing "stop" or "last value" again after the opposite is untested. For expansion modules, just the first module's context menu is checked, and its entries are read but not used. Please cover differing settings, switching back, the menu at each kind of position in the branch, and the effect of picking its entries.

The division-by-zero page has two independent settings, one for what happens on a division by zero and one for the outputs when the controller stops. The present table of cases gives them the pairs 0 and 0, 1 and 1, and 2 and 2. The two inputs are equal in every row, and so are the expected results. That makes the table blind to the most likely mistake on a page with two similar pairs of radio buttons, which is connecting one pair to the other setting.

A concrete input shows this. Suppose the page used the stop-output value for the run buttons and the other value for the output buttons. With 1 and 1 it would still show "keep" and "default value" checked and would still store 1 and 1, so the present row passes. With 0 for the division and 1 for the outputs, the same faulty page would check "keep", while the new row expects `keepRun` to be false and `restore` to be true. The check fails there, as it should.

I therefore add both mixed rows, 0 with 1 and 1 with 0. One of them would already expose a complete swap. The second also covers a page that lets one particular setting overwrite the other, because each setting is then the set one once. The row with the stored 2 stays last, since the comment above the table refers to it by that position.

The loop has one more hole. It compares both run buttons with the expected state, but of the output pair it looks at `defaultValueButton` alone. A page that left both output buttons unchecked would pass whenever `restore` is false, and the user would see no choice at all. `ConfigSystemDivZeroWidget` offers `lastValueButton()`, so I expect it to be the opposite of `restore`, in the same way as `stopRunButton` is the opposite of `keepRun`.

With five rows sharing the same assertions, a failing line number no longer tells which row is at fault. A `SCOPED_TRACE` at the top of the loop body puts both stored values into the failure text. The values are `quint8`, which a stream would print as characters, so I convert them to `int` first.

The clicks after the loop repeat the weakness of the table. Both "keep" and "default value" are clicked before anything is compared, and then both settings are expected to be 1. Clicks that landed in the wrong settings would end in the same state. I check after the first click instead: `divZero` must be 1 while `stopOut` is still 0. After the second click both are 1, which is the existing expectation and stays.

The way back is missing too. A fresh page starts with "stop" and "last value", so the initial 0 does not prove that clicking those buttons writes anything. Once both settings are 1, I click `stopRunButton` and expect 0 in `divZero` with `stopOut` still 1 and "default value" still checked. Then I click `lastValueButton` and expect 0 in `stopOut`. The widget promises that each choice goes straight into the configuration, so these expectations follow from its stated behaviour.

On the expansion modules, the present check builds the context menu of `first` and collects its texts inline. It proves that the first of three modules gets "Delete" and "MoveDown". It says nothing about the middle or the last module. A menu that left out "MoveUp" everywhere, or one that offered "MoveDown" on the last module, would go unnoticed. The latter matters to the user, because the entry would ask for a place that does not exist.

The same three modules are enough to close this. The middle one must offer "Delete", "MoveUp" and "MoveDown", in the order in which the node's own description names them, and the last one must offer "Delete" and "MoveUp". Repeating the collecting loop three times would bury the expectations, so I move it into a small `menuTexts` next to `childTexts`, which has the same shape. The menu is still owned by a `unique_ptr`, as it is now.

Reading the labels does not show that they do anything. The neighbouring test calls `moveUp()` directly on the node, which bypasses the entry the user clicks. I want a separate test that picks entries by their text. A helper `pickMenuEntry` builds the menu, finds the enabled entry with that text, triggers it and reports whether it was offered, so a missing label fails instead of silently doing nothing. I could go through `showContextMenu` and the scripted prompts, but triggering the action needs neither a screen position nor a scripted answer for the menu.

The new test starts with a single module, whose menu must contain "Delete" alone, since it has no neighbour on either side. After a second module is added, the first gains "MoveDown". Picking it must swap the names in the tree, put the module last in `config.modules`, and change its menu to "Delete" and "MoveUp". Picking "MoveUp" restores the original order. This also shows that the menu is decided by the module's current place and not by its place at creation.

Deletion through the menu has two outcomes. With no answer queued, the fixture replies Cancel, so the question must be recorded and both modules must remain. With `QMessageBox::Ok` queued, the picked module goes and the other is alone, so its menu shrinks back to "Delete". The node frees itself with `deleteLater`, so I flush the deferred deletions with `sendPostedEvents`, just as the test does after a direct deletion. I do not touch the pointer to the deleted node afterwards.

In that test I take the two type names from `FakeConfig::catalogue()` rather than writing them out, because only their order matters there. It passes a null dock, which the drop test also does according to its comment, so there is no shared table to detach at the end. The menu that carries the triggered action lives until `pickMenuEntry` returns, and the node itself survives until the flush, so neither is destroyed while the action is still running.

The existing expectations stay, including the exact texts of the first module's menu, and the program itself does not change. The labels now compared are ones that the user reads, so a later rewording of "MoveUp" will need these tests adjusted, as is already true of "MoveDown". The remaining assumption is that the menu entries are connected to the node's slots through `triggered`. That is probably so, because the scripted prompts run a picked entry by calling `trigger()` on it.

@@ -115,6 +115,29 @@
     return texts;
 }
 
+// The entries of a module's context menu as the user reads them, from top to bottom.
+QStringList menuTexts(ExtendIoMappingComponent *node)
+{
+    std::unique_ptr<QMenu> menu(node->createContextMenu());
+    QStringList texts;
+    for (QAction *a : menu->actions())
+        texts << a->text();
+    return texts;
+}
+
+// Picks the entry with that text as a user would; false when the menu does not offer it.
+bool pickMenuEntry(ExtendIoMappingComponent *node, const QString &text)
+{
+    std::unique_ptr<QMenu> menu(node->createContextMenu());
+    for (QAction *a : menu->actions()) {
+        if (a->text() == text && a->isEnabled()) {
+            a->trigger();
+            return true;
+        }
+    }
+    return false;
+}
+
 // Gives each test a fresh configuration and a script for its message boxes. Fill answers before
 // the action that asks; questions then shows what was asked, in order.
 class ConfigNodes : public ::testing::Test
@@ -140,8 +163,16 @@
     struct Case { quint8 divZero, stopOut; bool keepRun, restore; quint8 written0, written1; };
     // The last four columns are what the page must show and then what must be stored. Just 1
     // counts as set; the stored 2 in the last case is treated like 0.
-    const Case cases[] = {{0, 0, false, false, 0, 0}, {1, 1, true, true, 1, 1}, {2, 2, false, false, 0, 0}};
+    // The rows with two different values tell the settings apart: a page that mixed them up would
+    // pass all the others.
+    const Case cases[] = {{0, 0, false, false, 0, 0},
+                          {0, 1, false, true, 0, 1},
+                          {1, 0, true, false, 1, 0},
+                          {1, 1, true, true, 1, 1},
+                          {2, 2, false, false, 0, 0}};
     for (const Case &c : cases) {
+        // As int, because a quint8 would be printed as a character.
+        SCOPED_TRACE(::testing::Message() << "divZero " << int(c.divZero) << ", stopOut " << int(c.stopOut));
         config.divZero = c.divZero;
         config.stopOut = c.stopOut;
         // Building the page is enough to write both settings back: nothing is clicked before the
@@ -150,17 +181,33 @@
         EXPECT_EQ(page.keepRunButton()->isChecked(), c.keepRun);
         EXPECT_EQ(page.stopRunButton()->isChecked(), !c.keepRun);
         EXPECT_EQ(page.defaultValueButton()->isChecked(), c.restore);
+        EXPECT_EQ(page.lastValueButton()->isChecked(), !c.restore);
         // A stored 2 shows as 0 and is written back as 0.
         EXPECT_EQ(config.divZero, c.written0);
         EXPECT_EQ(config.stopOut, c.written1);
     }
     ConfigSystemDivZeroWidget page(&config, 0, 0);
     page.keepRunButton()->click();
+    // Each click writes its own setting and leaves the other one alone.
+    EXPECT_EQ(config.divZero, 1);
+    EXPECT_EQ(config.stopOut, 0);
     page.defaultValueButton()->click();
     EXPECT_EQ(config.divZero, 1);
     EXPECT_EQ(config.stopOut, 1);
-    // The two run buttons exclude each other, so checking "keep" must clear "stop".
+    // The two run buttons exclude each other, so checking "keep" must clear "stop". The two output
+    // buttons do the same.
     EXPECT_FALSE(page.stopRunButton()->isChecked());
+    EXPECT_FALSE(page.lastValueButton()->isChecked());
+    // The way back: the first choices can be made again, one setting at a time.
+    page.stopRunButton()->click();
+    EXPECT_EQ(config.divZero, 0);
+    EXPECT_EQ(config.stopOut, 1);
+    EXPECT_FALSE(page.keepRunButton()->isChecked());
+    EXPECT_TRUE(page.defaultValueButton()->isChecked());
+    page.lastValueButton()->click();
+    EXPECT_EQ(config.divZero, 0);
+    EXPECT_EQ(config.stopOut, 0);
+    EXPECT_FALSE(page.defaultValueButton()->isChecked());
 }
 
 TEST_F(ConfigNodes, SystemConfigOpensOnePageAndANewOneAfterClosing)
@@ -281,12 +328,11 @@
 
     ExtendIoMappingComponent *first = root.modules()[0];
     ExtendIoMappingComponent *last = root.modules()[2];
-    std::unique_ptr<QMenu> menu(first->createContextMenu());
-    QStringList actions;
-    for (QAction *a : menu->actions())
-        actions << a->text();
-    // The first module has nothing above it, so its menu offers no move up.
-    EXPECT_EQ(actions, QStringList({"Delete", "MoveDown"}));
+    // The first module has nothing above it, so its menu offers no move up. The last has nothing
+    // below it, and the one between them can go both ways.
+    EXPECT_EQ(menuTexts(first), QStringList({"Delete", "MoveDown"}));
+    EXPECT_EQ(menuTexts(root.modules()[1]), QStringList({"Delete", "MoveUp", "MoveDown"}));
+    EXPECT_EQ(menuTexts(last), QStringList({"Delete", "MoveUp"}));
     // Moving goes from index 2 to 1 and must reach both the tree and the configuration's list, or
     // the two orders would drift apart.
     last->moveUp();
@@ -308,6 +354,44 @@
     // setWidget made the dock the table's parent. Left so, the dock's destructor would call delete
     // on a table that is a plain member of FakeConfig.
     config.table.setParent(nullptr); // the list is the configuration's, not the dock's
+}
+
+TEST_F(ConfigNodes, TheModuleMenuFollowsThePlaceAndRunsItsEntries)
+{
+    QTreeWidget tree;
+    ExtendIoMappingRootComponent root(&config, nullptr);
+    tree.addTopLevelItem(root.treeItem());
+    const QString movedName = FakeConfig::catalogue().at(0).name;
+    const QString otherName = FakeConfig::catalogue().at(1).name;
+    ExtendIoMappingComponent *moved = root.addModule(movedName);
+    ASSERT_NE(moved, nullptr);
+    // A module alone in the branch has no neighbour to change places with.
+    EXPECT_EQ(menuTexts(moved), QStringList("Delete"));
+    ExtendIoMappingComponent *other = root.addModule(otherName);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(menuTexts(moved), QStringList({"Delete", "MoveDown"}));
+
+    // The entries act on the tree and on the configuration, and the next menu fits the new place.
+    EXPECT_TRUE(pickMenuEntry(moved, "MoveDown"));
+    EXPECT_EQ(childTexts(root.treeItem()), QStringList({otherName, movedName}));
+    EXPECT_EQ(config.modules.last()->name(), movedName);
+    EXPECT_EQ(menuTexts(moved), QStringList({"Delete", "MoveUp"}));
+    EXPECT_TRUE(pickMenuEntry(moved, "MoveUp"));
+    EXPECT_EQ(childTexts(root.treeItem()), QStringList({movedName, otherName}));
+    EXPECT_EQ(config.modules.first()->name(), movedName);
+
+    // "Delete" asks first: without a queued answer the reply is Cancel and both modules stay.
+    EXPECT_TRUE(pickMenuEntry(moved, "Delete"));
+    const QString question = "Delete Extend IO|Are you sure to delete: \"" + movedName + "\"?";
+    EXPECT_EQ(questions, QStringList(question));
+    EXPECT_EQ(config.modules.size(), 2);
+    answers = {QMessageBox::Ok};
+    EXPECT_TRUE(pickMenuEntry(moved, "Delete"));
+    // The node goes with this call, so moved is not used below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(childTexts(root.treeItem()), QStringList(otherName));
+    EXPECT_EQ(config.modules.size(), 1);
+    EXPECT_EQ(menuTexts(other), QStringList("Delete"));
 }
 
 TEST_F(ConfigNodes, OnlyTheExtendItemTakesADroppedType)
